The bounded waits only work on some Linux targets. They need pthread_mutex_clocklock, so the code does not build against C libraries without it, such as glibc before 2.30. On 32-bit targets with a 64-bit time_t, the futex sleep hands the kernel a time in the wrong layout, so sleepers return early and spin.

Please make timed locks and generation sleeps work on these targets too, still unaffected by system time changes. Other builds keep their behaviour, except that under ThreadSanitizer a contended timed lock may poll less often, noticing a release a few milliseconds late.

There are two separate assumptions about the platform here, and both concern how a time limit reaches the system. The first is in TimedLock, whose ordinary variant calls pthread_mutex_clocklock. glibc has had that function only since version 2.30, so against an older glibc, or a C library that never added it, the call is to an undeclared function and compilation stops.

The second assumption is in SleepWhileUnchanged, which passes a pointer to a timespec straight to SYS_futex. On 64-bit targets that is correct. On a 32-bit target, SYS_futex reads two 32-bit longs, while a C library with a 64-bit time_t has a timespec whose seconds alone fill eight bytes. Nothing fails to compile in that case, so the error only shows up as wrong sleeps.

A concrete case on a little-endian 32-bit target makes this clear. Suppose the monotonic clock reads 1000 s and 200000000 ns, and the deadline is 300 ms away, at 1000 s and 500000000 ns. The slice ends a second from now, so until refers to the deadline. The kernel takes the low half of tv_sec as 1000 seconds and the high half, which is 0, as the nanoseconds. It therefore sees a time of exactly 1000 s, which has already passed, and returns at once.

SleepWhileUnchanged then finds that now is still before the deadline and returns true. NamedEvent and NamedSemaphore both sleep through this function, and they probably check their state and call it again, so a quiet 300 ms wait becomes a busy loop of that length. On a big-endian target it is worse: the high half is read as the seconds, so the kernel sees a time near zero, and even a wait with forever set never really sleeps.

For the lock, the obvious replacement is pthread_mutex_timedlock, which older libraries do have. Its deadline is on the system clock, however, so a clock change during the wait could shorten or stretch it. The comment on the ordinary variant promises that this does not happen, and I want to keep that promise on every target.

The ThreadSanitizer variant already solves the problem without the missing function: it repeats pthread_mutex_trylock and compares the monotonic clock with the deadline. It also passes every result other than EBUSY straight back, so EOWNERDEAD still reaches the caller. I therefore use the same loop wherever pthread_mutex_clocklock is absent, so a sanitizer build on a current glibc also runs the code that older libraries depend on.

The choice has to be made by the preprocessor, because the function must not even be named where it is undeclared. A macro, ROBUST_HAS_CLOCKLOCK, is defined when __GLIBC_PREREQ(2, 30) holds. The ordinary variant is compiled when the macro is defined and ThreadSanitizer is off, and I put it first so that the condition reads directly. A library other than glibc that does offer the function would still get the loop, which is slower but correct.

Fixed pauses of 200 microseconds are acceptable in a sanitizer build but wasteful in a shipped one. A lock that stays held for a 1000 ms timeout costs up to about 5000 attempts today. I let the pause double from 200 to 3200 microseconds, which brings the same wait down to roughly 316 attempts. The price is that a release can be noticed up to about 3.2 ms late after a long wait, whereas short contention still gets the short pauses.

Longer pauses make overshooting the deadline more visible, so each sleep ends at the deadline if that comes first. With a 1 ms timeout and a mutex that stays held, the present loop tries at about 0, 200, 400, 600, 800 and 1000 microseconds. The new loop tries at about 0, 200, 600 and 1000, since the third pause is cut from 800 to 400. I use clock_nanosleep with TIMER_ABSTIME on the monotonic clock, so the wake time needs no conversion back to a duration. A signal that ends the sleep early only causes an earlier attempt.

A timeout of zero needs no special handling. The loop makes one attempt before it looks at the clock, and then returns ETIMEDOUT if the mutex is busy. Before is strict, so a time equal to the deadline counts as expired, exactly as the existing comparison of seconds and nanoseconds does.

The loop and the futex sleep now need the same few operations: reading the monotonic clock, comparing two times and adding a span. ClockAfter takes a clock argument, yet DeadlineAfter passes it CLOCK_MONOTONIC, and it can only count from the present moment in milliseconds. I replace it with MonotonicNow and Later, which adds microseconds to a given time, and move Before up beside them. DeadlineAfter still yields the same deadline: 1500 ms becomes 1500000 microseconds, that is one second plus 500000000 ns. The 64-bit argument leaves ample room for the largest int timeout.

For the futex, I put the system call into one helper, Futex, used by both WakeAll and SleepWhileUnchanged. Where SYS_futex_time64 is defined and time_t is wider than long, the helper uses that call, which reads the 64-bit layout. In the example above the kernel then receives 1000 s and 500000000 ns and sleeps the full 300 ms. The wake has to go through the helper too, because a target may offer only SYS_futex_time64, and there the present WakeAll would not compile.

Kernels before 5.1 do not have SYS_futex_time64 and answer ENOSYS. The helper then copies the time into two longs and calls SYS_futex, which is safe because monotonic seconds normally count from boot and fit easily into 32 bits. Any other result is final, including EAGAIN for a changed word, since a repeated call could sleep after a wake-up has already been consumed. Targets without SYS_futex_time64 keep passing their timespec to SYS_futex unchanged. WakeAll now passes FUTEX_BITSET_MATCH_ANY as the last argument instead of 0, which makes no difference because FUTEX_WAKE ignores it.

Tests should pin down the timing on each kind of build. A timed lock on a mutex held elsewhere should return Timeout no earlier than its limit and not much later, and a mutex whose owner has died should still come back as Recovered through the polling loop. For the sleep, a 300 ms deadline on a word that nobody changes should need about one call, and that call should return false. On a 32-bit build with 64-bit time_t, a long run of calls returning true would expose the wrong layout at once.

@@ -8,6 +8,13 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// glibc has pthread_mutex_clocklock from version 2.30 on.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ROBUST_HAS_CLOCKLOCK
+#endif
+#endif
 
 namespace robust {
 
@@ -26,14 +33,24 @@
 
 namespace {
 
-// `clock`'s time now plus timeoutMs (none when not positive).
-timespec ClockAfter(clockid_t clock, int timeoutMs)
-{
-    timespec ts{};
-    clock_gettime(clock, &ts);
-    if (timeoutMs > 0) {
-        ts.tv_sec += timeoutMs / 1000;
-        ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool Before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// `ts` plus `us` microseconds (none when not positive).
+timespec Later(timespec ts, int64_t us)
+{
+    if (us > 0) {
+        ts.tv_sec += static_cast<time_t>(us / 1000000);
+        ts.tv_nsec += static_cast<long>(us % 1000000) * 1000L;
         if (ts.tv_nsec >= 1000000000L) {
             ts.tv_sec += 1;
             ts.tv_nsec -= 1000000000L;
@@ -46,40 +63,46 @@
 
 timespec DeadlineAfter(int timeoutMs)
 {
-    return ClockAfter(CLOCK_MONOTONIC, timeoutMs);
+    return Later(MonotonicNow(), static_cast<int64_t>(timeoutMs) * 1000);
 }
 
 namespace {
 
-#if defined(__SANITIZE_THREAD__)
+#if defined(ROBUST_HAS_CLOCKLOCK) && !defined(__SANITIZE_THREAD__)
+// The deadline is on the monotonic clock, so a change of the system time
+// neither shortens nor stretches the wait.
+int TimedLock(pthread_mutex_t* m, int timeoutMs)
+{
+    const timespec deadline = DeadlineAfter(timeoutMs);
+    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+}
+#else
+// Without pthread_mutex_clocklock the only timed lock is on the system clock,
+// whose changes must not move the deadline.
 // GCC 12's ThreadSanitizer does not intercept pthread_mutex_clocklock, and
 // its timed-lock interceptor counts only a plain success as taken: a mutex
 // recovered from a dead holder (EOWNERDEAD) would look free to it, and the
 // unlock that follows would be reported as an unlock of an unlocked mutex.
-// Its try-lock interceptor knows both outcomes, so under it the bounded wait
-// is a try-lock repeated in short sleeps until the monotonic deadline.
+// Its try-lock interceptor knows both outcomes. So in both cases the bounded
+// wait is a try-lock repeated until the monotonic deadline, in sleeps that
+// grow from 200 to 3200 microseconds and never run past the deadline.
 int TimedLock(pthread_mutex_t* m, int timeoutMs)
 {
     const timespec deadline = DeadlineAfter(timeoutMs);
+    int64_t pauseUs = 200;
     for (;;) {
         const int rc = pthread_mutex_trylock(m);
         if (rc != EBUSY)
             return rc;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        const timespec now = MonotonicNow();
+        if (!Before(now, deadline))
             return ETIMEDOUT;
-        const timespec pause{0, 200 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-}
-#else
-// The deadline is on the monotonic clock, so a change of the system time
-// neither shortens nor stretches the wait.
-int TimedLock(pthread_mutex_t* m, int timeoutMs)
-{
-    const timespec deadline = DeadlineAfter(timeoutMs);
-    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+        const timespec next = Later(now, pauseUs);
+        const timespec& wake = Before(next, deadline) ? next : deadline;
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        if (pauseUs < 3200)
+            pauseUs *= 2;
+    }
 }
 #endif
 
@@ -113,10 +136,35 @@
 
 namespace {
 
-bool Before(const timespec& a, const timespec& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
+// One futex call; `until` is an absolute time or null. The futex is shared
+// (not process-private): the word lives in shared memory.
+#if defined(SYS_futex_time64)
+// A 32-bit target: SYS_futex reads a time of two longs, which is not the C
+// library's timespec where time_t is wider than long. SYS_futex_time64 reads
+// that one. Kernels before 5.1 lack it and get the time as two longs, which
+// hold the monotonic clock's seconds with ease.
+void Futex(uint32_t* word, int op, uint32_t value, const timespec* until)
+{
+    if (sizeof(time_t) > sizeof(long)) {
+        const long rc = syscall(SYS_futex_time64, word, op, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (rc != -1 || errno != ENOSYS)
+            return;
+    }
+#if defined(SYS_futex)
+    long narrow[2] = {0, 0};
+    if (until) {
+        narrow[0] = static_cast<long>(until->tv_sec);
+        narrow[1] = until->tv_nsec;
+    }
+    syscall(SYS_futex, word, op, value, until ? narrow : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+#endif
+}
+#else
+void Futex(uint32_t* word, int op, uint32_t value, const timespec* until)
+{
+    syscall(SYS_futex, word, op, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+#endif
 
 }  // namespace
 
@@ -132,15 +180,12 @@
 
 void WakeAll(uint32_t* word)
 {
-    // Shared (not process-private) futex: the word lives in shared memory.
-    syscall(SYS_futex, word, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE, INT32_MAX, nullptr);
 }
 
 bool SleepWhileUnchanged(uint32_t* word, uint32_t seen, const timespec& deadline, bool forever)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!forever && !Before(now, deadline))
+    if (!forever && !Before(MonotonicNow(), deadline))
         return false;
     const timespec slice = DeadlineAfter(1000);
     const timespec& until = forever || Before(slice, deadline) ? slice : deadline;
@@ -148,11 +193,8 @@
     // returns at once when the word has changed already (EAGAIN), on a
     // wake-up, a signal or the time-out; the caller looks at its state again
     // in every case.
-    syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &until, nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (forever)
-        return true;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return Before(now, deadline);
+    Futex(word, FUTEX_WAIT_BITSET, seen, &until);
+    return forever || Before(MonotonicNow(), deadline);
 }
 
 }  // namespace robust
